The command line parser's tests promise that each option sets its own fields and that nothing else moves. After each case, though, only the data folder, the frame rate and the screen width are compared with their defaults. An option that also changed the channel or the ads mode would pass unnoticed. For each case in the table, please hold every field of Options that its options do not own to the default. A failure should name the field that moved. Also pin that a command line without a seed does not count as having given one.

The test that lands each option's value in its field also claims that the fields an option does not name keep their defaults. The code under that claim is narrower. After `c.expect` runs, it compares `dataDir` with the default, asks that the path be absolute, and checks `fps` against 60 and `screenWidth` against 1080. Options has 26 members, so most of them can change without this part of the test noticing.

Take the case `--seed 0`. Under the present lines its own check looks at `seed` and `seedGiven`, and then the three common checks run. If the parser also wrote `channel` or set `renderScale` while taking the seed, the case would still pass. The same is true of `--fps 1000`, where the `fps` check is skipped and only `dataDir` and `screenWidth` are left to guard the rest.

The present form also does not extend well. Each check has its own guard that searches the argument text, and the one for `screenWidth` needs a trailing space in `"--screen "` so that `--screenshot` does not match. Writing a guarded check for each remaining field would multiply that kind of special case. I want one comparison that covers the whole struct.

Options has no equality operator in its header, and this work stays inside the test. Even with one, equality of two whole structs would not help directly, because each case has to excuse the fields it is meant to change. It would also only say that something differs. So I turn an Options into a map from field name to text. Two maps can be compared after the excused names are taken out, and gtest prints both when they disagree, so the moved field can be read by name.

The weak point of such a map is a field that someone adds to Options later and forgets here. I bind the members with a structured binding inside `fieldsOf`, because a binding has to name exactly as many members as the struct has. A new member then stops the test from compiling until somebody binds it. `BotStyle` gets the same treatment, and its two members appear as `botStyle.draw` and `botStyle.drive`, so the map has 27 entries.

The text conversion is a small set of `textOf` overloads. Scoped enums have no stream operator, so they go through `static_cast<int>`. An empty optional reads `none`, which keeps an absent `frames` apart from a given 0. Each vector element gets its own brackets, so two flags cannot read the same as one joined flag. I prefer this to gtest's own printer, whose output for optionals and scoped enums has probably varied between releases.

Overload order matters a little. The vector template calls `textOf` on a `ScreenshotRequest`, and argument-dependent lookup does not reach into an unnamed namespace from `ink::app`. The overload for `ScreenshotRequest` therefore has to be declared before the vector template. Otherwise the generic version would be chosen, and it would fail on the missing stream operator.

Next, the test has to know which fields a case may change. I could add a list of field names to every case, but the same ownership would then be repeated wherever an option appears in more than one case, as `--seed` and `--ads` do. Ownership belongs to the option, not to the case. One map, `fieldsOfOption`, states it once, and the loop looks up each argument that starts with `--`. The part before an `=` is the key, so `--headless=false` finds `--headless`.

Some options own more than one field. `--seed` owns `seed` and `seedGiven`, `--now` owns the local time and the offset, and `--screen` owns both sides. `--exit-dialog` and `--more-games` both own `exitDialog` and `moreGames`, because those two settings have to agree after either option. A field excused here still needs a check of its own in the case's `expect`, and that is the rule to follow when adding a case.

I considered the stricter rule that an owned field must differ from its default. It would be wrong for `--headless=false`, which lands the value the field already has. It could also tie the `--now` case to more than the parser promises about the offset when no time is given. Excusing the owned fields and leaving their values to `expect` avoids both problems.

With the new lines, `--seed 0` drops `seed` and `seedGiven` from both maps and compares the other 25 entries. A stray write to `channel` would then show the written value on one side and the default on the other, under the trace of that case. For `--fps 1000` only `fps` is dropped, so 26 entries are compared, including `screenHeight`, which the present common checks leave out.

Repeated options need some care. `--screenshot` and `--ab-flag` may appear twice in one command line, so the second pass finds their field already erased. For that reason I do not judge a name by whether `erase` removed something. I check that the name exists in the full map of defaults, which catches a misspelled entry in `fieldsOfOption` and is true however often the option is given. An option with no entry at all stops the test with its name.

The existing literal checks must not get weaker. Comparing with a parsed default cannot notice a default that is itself wrong, so 60, 1080 and the absolute data folder stay as explicit expectations in the case with no arguments. That case owns nothing, so it is also compared in full with the parsed defaults. Every other case that does not own those fields is then held to the same values by the map.

The case with no arguments is also the right place for `seedGiven`. If the parser always set that flag, the parsed default would carry the same mistake and the comparison would agree with it. An explicit `EXPECT_FALSE` there closes that hole. `frameStats` has no entry in `fieldsOfOption`, so it has to stay at its default in every case, but no case turns it on. For the defaults without a literal, the test shows that they are not disturbed, not that they are the intended values.

@@ -1,6 +1,6 @@
 /*
  * Holds the command line parser to three promises: the README documents the options it declares,
- * each value reaches its field in Options, and a refused command line leaves no log file. The
+ * each value reaches only its field in Options, and a refused command line leaves no log file. The
  * tests go through parse(), which builds an argv from plain strings, except for the table
  * comparison, which reads optionTable() directly. Cases that need paths write "@", and at() puts
  * the test's temporary folder there before the text is split into arguments.
@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <type_traits>
 
 #include "support/readme_section.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,76 @@
   for (size_t p = 0; (p = text.find('@', p)) != std::string::npos; p += folder.string().size())
     text.replace(p, 1, folder.string());
   return text;
+}
+
+// One value of Options as text, so that a failed comparison can show it. An enum is its number.
+template <class T>
+std::string textOf(const T& value) {
+  std::ostringstream os;
+  if constexpr (std::is_enum_v<T>)
+    os << static_cast<int>(value);
+  else
+    os << std::boolalpha << value;
+  return os.str();
+}
+
+// Declared ahead of the vector's overload, which has to find it.
+std::string textOf(const ScreenshotRequest& request) {
+  const auto& [frame, file] = request;
+  return textOf(frame) + ":" + textOf(file);
+}
+
+template <class T>
+std::string textOf(const std::optional<T>& value) {
+  return value ? textOf(*value) : "none";
+}
+
+// Each element has its own brackets, so two short ones never read as one long one.
+template <class T>
+std::string textOf(const std::vector<T>& values) {
+  std::string all;
+  for (const T& value : values)
+    all.append("[").append(textOf(value)).append("]");
+  return all;
+}
+
+// Every field of Options as text, by name. A structured binding has to name all the members, so
+// a field added to Options stops this from compiling until it is bound here too.
+std::map<std::string, std::string> fieldsOf(const Options& options) {
+  const auto& [headless, frameStats, frames, fps, script, dataDir, seed, seedGiven, nowLocal,
+               nowUtcOffset, cohort, channel, ads, exitDialog, moreGames, language, screenWidth,
+               screenHeight, log, scene, screenshots, botFights, botRecord, botStyle, abFlags,
+               renderScale] = options;
+  const auto& [draw, drive] = botStyle;
+  return {
+      {"headless", textOf(headless)},
+      {"frameStats", textOf(frameStats)},
+      {"frames", textOf(frames)},
+      {"fps", textOf(fps)},
+      {"script", textOf(script)},
+      {"dataDir", textOf(dataDir)},
+      {"seed", textOf(seed)},
+      {"seedGiven", textOf(seedGiven)},
+      {"nowLocal", textOf(nowLocal)},
+      {"nowUtcOffset", textOf(nowUtcOffset)},
+      {"cohort", textOf(cohort)},
+      {"channel", textOf(channel)},
+      {"ads", textOf(ads)},
+      {"exitDialog", textOf(exitDialog)},
+      {"moreGames", textOf(moreGames)},
+      {"language", textOf(language)},
+      {"screenWidth", textOf(screenWidth)},
+      {"screenHeight", textOf(screenHeight)},
+      {"log", textOf(log)},
+      {"scene", textOf(scene)},
+      {"screenshots", textOf(screenshots)},
+      {"botFights", textOf(botFights)},
+      {"botRecord", textOf(botRecord)},
+      {"botStyle.draw", textOf(draw)},
+      {"botStyle.drive", textOf(drive)},
+      {"abFlags", textOf(abFlags)},
+      {"renderScale", textOf(renderScale)},
+  };
 }
 
 // What a row of an options table says of its option: the value's shape and whether it repeats.
@@ -90,12 +162,45 @@
     std::function<void(const Options&)> expect;
   };
   // Parsed from no arguments, as the yardstick for fields that a case does not name.
-  const Options defaults = *parse({}).options;
+  const std::map<std::string, std::string> defaults = fieldsOf(*parse({}).options);
+  // The fields each option may set, as fieldsOf names them. A case's expect checks these; the
+  // loop below holds all the others to their defaults.
+  const std::map<std::string, std::vector<std::string>> fieldsOfOption = {
+      {"--headless", {"headless"}},
+      {"--frames", {"frames"}},
+      {"--fps", {"fps"}},
+      {"--script", {"script"}},
+      {"--data-dir", {"dataDir"}},
+      {"--seed", {"seed", "seedGiven"}},
+      {"--now", {"nowLocal", "nowUtcOffset"}},
+      {"--cohort", {"cohort"}},
+      {"--channel", {"channel"}},
+      {"--ads", {"ads"}},
+      {"--exit-dialog", {"exitDialog", "moreGames"}},
+      {"--more-games", {"exitDialog", "moreGames"}},
+      {"--lang", {"language"}},
+      {"--screen", {"screenWidth", "screenHeight"}},
+      {"--log", {"log"}},
+      {"--scene", {"scene"}},
+      {"--bot", {"botFights"}},
+      {"--bot-draw", {"botStyle.draw"}},
+      {"--bot-drive", {"botStyle.drive"}},
+      {"--bot-record", {"botRecord"}},
+      {"--ab-flag", {"abFlags"}},
+      {"--render-scale", {"renderScale"}},
+      {"--screenshot", {"screenshots"}},
+  };
   const Case cases[] = {
       {"",
        [](const Options& o) {
          EXPECT_FALSE(o.headless);
          EXPECT_FALSE(o.language) << "the stored or the system's language";
+         EXPECT_FALSE(o.seedGiven);
+         // Spelled out, because the yardstick comes from the same parser and would share a wrong
+         // default.
+         EXPECT_TRUE(o.dataDir.is_absolute());
+         EXPECT_EQ(o.fps, 60);
+         EXPECT_EQ(o.screenWidth, 1080);
        }},
       {"--headless", [](const Options& o) { EXPECT_TRUE(o.headless); }},
       {"--headless=false", [](const Options& o) { EXPECT_FALSE(o.headless); }},
@@ -188,19 +293,23 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.exitCode, 0);
     c.expect(*parsed.options);
-    // The fields an option does not name keep their defaults.
-    if (!c.args.starts_with("--data-dir")) {
-      EXPECT_EQ(parsed.options->dataDir, defaults.dataDir);
-      EXPECT_TRUE(parsed.options->dataDir.is_absolute());
+    // The fields that none of the case's options may set keep their defaults.
+    std::map<std::string, std::string> rest = fieldsOf(*parsed.options);
+    std::map<std::string, std::string> untouched = defaults;
+    for (const std::string& word : args) {
+      if (!word.starts_with("--"))
+        continue;
+      // "--headless=false" is looked up by the part before its "=".
+      const std::string option = word.substr(0, word.find('='));
+      ASSERT_TRUE(fieldsOfOption.contains(option)) << option;
+      for (const std::string& field : fieldsOfOption.at(option)) {
+        // Looked up in the full map: a repeated option finds its field already erased from rest.
+        EXPECT_TRUE(defaults.contains(field)) << field << " is no field of Options";
+        rest.erase(field);
+        untouched.erase(field);
+      }
     }
-    if (c.args.find("--fps") == std::string::npos) {
-      EXPECT_EQ(parsed.options->fps, 60);
-    }
-    // The space after "--screen" matters: without it the "--screenshot" case would match too and
-    // skip this check.
-    if (c.args.find("--screen ") == std::string::npos) {
-      EXPECT_EQ(parsed.options->screenWidth, 1080);
-    }
+    EXPECT_EQ(rest, untouched);
   }
 }
 
